Printing a SKU term or function hands every name, separator, "not" and bracket to the output string separately. TString8 allocates exactly the new length whenever it outgrows its buffer, so even a short condition goes through a series of allocations and copies, and a function with several terms over many names goes through dozens. Building the text should cost the output string only a few appends, however many pieces a term or function has. The printed text must stay exactly as it is in both notations, and Format must still append after whatever the caller's string already holds.

Both Format functions build their text by applying += to a_rOut once per piece. In the term, that is one append for each " and ", one for each "not " and one for each name. In the function, each term adds an opening and a closing bracket, and there is an " or " between terms. The pieces are tiny, mostly one to five characters plus the names, so the number of appends is high compared with the length of the text.

This matters because of how TString8 grows. Its contract says that growing past the buffer allocates exactly the new length, so growth leaves no spare room for the next piece. An output that starts empty therefore gets a new buffer for practically every piece, and the text written so far is copied each time. The allocations come from a general allocator, and the copying grows roughly with the square of the number of pieces.

A small case shows it. With names A, B, C, mask 5 and value 1, the word notation gives "A and not C". Today that is four appends, and an empty output passes through buffers for 1, 6, 10 and finally 11 characters. A function with the terms (1, 1) and (2, 0) over the same names gives "(A) or (not B)". Its 14 characters arrive in eight appends, with lengths 1, 2, 3, 7, 8, 12, 13 and 14.

The obvious first idea is to call Reserve on the output before printing. That does not work here, because TString8 documents that an empty string stays unallocated under Reserve, and that it keeps at most MAX_EXCESS, or 255, spare characters. ToString starts from an empty string, so it would gain nothing at all. Measuring the text first and setting the length through AllocBuffer would avoid the limit, but it needs a second walk that must agree with the first character for character, and it means writing into the string's buffer by hand.

I prefer to gather the pieces in a fixed character array on the stack and give the string whole stretches of text. A small writer class, local to this file, holds a reference to the output, a length and room for 255 characters plus a terminator. Write copies a piece character by character and flushes when the array is full. Flush terminates the array, appends it with the same += on a const char pointer that the code uses now, and starts again from zero. The string keeps its own allocation rules, and it simply sees fewer appends.

The destructor flushes whatever is left. Both Format functions have early returns for the "always" case, and the term also has one for "never", so an explicit flush before each return would be easy to forget later. With the flush in the destructor, every way out delivers its text. I delete the copy constructor and copy assignment, because two writers holding the same characters would both append them.

The writer only pays off for a function if all its terms share it. If the function kept calling each term's Format, every term would flush its own writer, and the brackets would have to go out before and after it to keep the order. So the term's text moves into a static helper, WriteTerm, which takes the writer and the term. TGUISkuTerm::Format then creates a writer and calls WriteTerm, while TGUISkuFunction::Format creates one writer for the whole function. The helper reads the term through the public GetMask and GetValue, so the class declarations need no new member.

With that in place, "A and not C" reaches the output in one append of 11 characters, and "(A) or (not B)" in one append of 14. A larger case is one term with mask and value both 0xFFFFFFFF over 32 names of ten characters each. Its text has 320 characters of names and 31 separators of five characters, 475 in all. Today that takes 63 appends; through the writer it takes two, one of 255 characters and one of 220.

The conditions that choose the text stay as they are. Mask 0 still writes the "always" string, and mask 0xFFFFFFFF with value 0 still writes the "never" string. The loop still walks the names, so a mask bit without an entry still prints nothing. Two terms that both have only unnamed bits still give "() or ()". A single such term produces no pieces, and the flush then returns at once and leaves the output untouched.

The caller's existing text is safe, because the writer never reads or replaces it and only appends. A string that already holds "SKU: " ends as "SKU: A and not C", as it does today. The one difference in behaviour is that the output may not change until the writer flushes, and since the writer lives only inside a Format call, the caller sees the finished text when the call returns. The test on szName stays in front of the write, so a null name is still skipped and Write does not need a second check.

The edge that deserves care is the boundary of the array. Write flushes only when it is about to store a character and the array already holds 255, so a text of exactly 255 characters goes out once, from the destructor. A text of 256 characters goes out as 255 and then 1. The terminator always has its place, because the array has 256 elements and the length never exceeds 255. A long name may be split between two appends, which is harmless because the parts are joined in order.

The existing tests compare printed text for functions in a given notation, and those expectations should hold without change. I would add a case whose text is well over 255 characters and compare it with a string built separately, so that a lost or repeated character at a flush shows up. Texts of exactly 255 and 256 characters pin the boundary itself. A Format call on a string that already has content should also be checked, for a term and for a function with several terms.

The comment at the top of the file describes terms and separators building up directly in the caller's buffer, which is no longer accurate, so it has to explain the gathering step and its reason. The cost of the whole approach is 256 characters of stack for the duration of a Format call, which I consider negligible for code that prints conditions. The signatures of Format and ToString stay as they are, so callers need no change.

@@ -1,27 +1,74 @@
 /*
  * Evaluates and prints functions over SKU bits. A function asks its terms in order and stops at
- * the first match; printing walks the same list and lets each term append its own text. Format
- * appends to a string the caller already has, so terms and separators build up in one buffer,
- * while ToString starts from an empty buffer and replaces the output. The notation tables are
- * indexed by the Notation enum, so their order must follow it.
+ * the first match; printing walks the same list and writes each term's text in turn. Format
+ * appends to a string the caller already has. The pieces are gathered in a TGUISkuTextWriter
+ * first, since that string reallocates whenever it outgrows its buffer. ToString starts from an
+ * empty string and replaces the output. The notation tables are indexed by the Notation enum, so
+ * their order must follow it.
  */
 #include "TGUI/TGUISkuFunction.h"
 
 namespace Vorlen {
 
+namespace {
+
+// Gathers the pieces of a text and appends them to the output together. TString8 allocates exactly
+// the new length when it grows, so appending each piece alone costs about one allocation apiece.
+class TGUISkuTextWriter
+{
+public:
+  explicit TGUISkuTextWriter(TString8& a_rOut) : m_rOut(a_rOut), m_iLength(0) {}
+  // Delivers what is still gathered, whichever way the caller returns.
+  ~TGUISkuTextWriter() { Flush(); }
+
+  TGUISkuTextWriter(const TGUISkuTextWriter&) = delete;
+  TGUISkuTextWriter& operator=(const TGUISkuTextWriter&) = delete;
+
+  // A text longer than the room left is split over several appends.
+  void Write(const char* a_szText)
+  {
+    for (; *a_szText; a_szText++)
+    {
+      if (m_iLength == CAPACITY) Flush();
+      m_acText[m_iLength++] = *a_szText;
+    }
+  }
+
+private:
+  static constexpr TINT32 CAPACITY = 255;
+
+  void Flush()
+  {
+    if (m_iLength == 0) return;
+    m_acText[m_iLength] = '\0';
+    m_rOut += m_acText;
+    m_iLength = 0;
+  }
+
+  TString8& m_rOut;
+  TINT32 m_iLength;
+  char m_acText[CAPACITY + 1];  // and the terminator
+};
+
+}  // namespace
+
 const char* const TGUISkuTerm::s_aszWordNotation[NOTATION_NUMOF] = {"true", "false", " and ", " or ", "not ", "(", ")"};
 const char* const TGUISkuTerm::s_aszSymbolNotation[NOTATION_NUMOF] = {"1", "0", " & ", " + ", "~", "(", ")"};
 
-void TGUISkuTerm::Format(TString8& a_rOut, const char* const* a_ppNotation, const TArray<TPString8>& a_rNames) const
+// Apart from TGUISkuTerm::Format, so that all terms of a function can share one writer.
+static void WriteTerm(TGUISkuTextWriter& a_rWriter, const TGUISkuTerm& a_rTerm, const char* const* a_ppNotation,
+                      const TArray<TPString8>& a_rNames)
 {
-  if (m_uiMask == 0)
+  const TUINT32 uiMask = a_rTerm.GetMask();
+  const TUINT32 uiValue = a_rTerm.GetValue();
+  if (uiMask == 0)
   {
-    a_rOut += a_ppNotation[NOTATION_ALWAYS];
+    a_rWriter.Write(a_ppNotation[TGUISkuTerm::NOTATION_ALWAYS]);
     return;
   }
-  if (m_uiMask == 0xFFFFFFFF && m_uiValue == 0)
+  if (uiMask == 0xFFFFFFFF && uiValue == 0)
   {
-    a_rOut += a_ppNotation[NOTATION_NEVER];
+    a_rWriter.Write(a_ppNotation[TGUISkuTerm::NOTATION_NEVER]);
     return;
   }
   TBOOL bFirst = TTRUE;
@@ -30,13 +77,19 @@
   for (TINT32 i = 0; i < a_rNames.Size(); i++)
   {
     const TUINT32 uiBit = 1u << (i % 32);
-    if (!(m_uiMask & uiBit)) continue;
-    if (!bFirst) a_rOut += a_ppNotation[NOTATION_AND];
+    if (!(uiMask & uiBit)) continue;
+    if (!bFirst) a_rWriter.Write(a_ppNotation[TGUISkuTerm::NOTATION_AND]);
     bFirst = TFALSE;
-    if (!(m_uiValue & uiBit)) a_rOut += a_ppNotation[NOTATION_NOT];
+    if (!(uiValue & uiBit)) a_rWriter.Write(a_ppNotation[TGUISkuTerm::NOTATION_NOT]);
     const char* szName = a_rNames[i].GetString();
-    if (szName) a_rOut += szName;
+    if (szName) a_rWriter.Write(szName);
   }
+}
+
+void TGUISkuTerm::Format(TString8& a_rOut, const char* const* a_ppNotation, const TArray<TPString8>& a_rNames) const
+{
+  TGUISkuTextWriter oWriter(a_rOut);
+  WriteTerm(oWriter, *this, a_ppNotation, a_rNames);
 }
 
 TPString8& TGUISkuTerm::ToString(TPString8& a_rOut, const char* const* a_ppNotation, const TArray<TPString8>& a_rNames) const
@@ -95,25 +148,26 @@
 
 void TGUISkuFunction::Format(TString8& a_rOut, const char* const* a_ppNotation, const TArray<TPString8>& a_rNames) const
 {
+  TGUISkuTextWriter oWriter(a_rOut);
   const TINT32 iCount = m_aTerms.Size();
   if (iCount == 0)
   {
-    a_rOut += a_ppNotation[TGUISkuTerm::NOTATION_ALWAYS];
+    oWriter.Write(a_ppNotation[TGUISkuTerm::NOTATION_ALWAYS]);
     return;
   }
   if (iCount == 1)
   {
-    m_aTerms[0].Format(a_rOut, a_ppNotation, a_rNames);
+    WriteTerm(oWriter, m_aTerms[0], a_ppNotation, a_rNames);
     return;
   }
   // Brackets keep each term's "and" list apart from the "or" between terms, as in "(A and B) or
   // (not C)".
   for (TINT32 i = 0; i < iCount; i++)
   {
-    if (i > 0) a_rOut += a_ppNotation[TGUISkuTerm::NOTATION_OR];
-    a_rOut += a_ppNotation[TGUISkuTerm::NOTATION_OPEN];
-    m_aTerms[i].Format(a_rOut, a_ppNotation, a_rNames);
-    a_rOut += a_ppNotation[TGUISkuTerm::NOTATION_CLOSE];
+    if (i > 0) oWriter.Write(a_ppNotation[TGUISkuTerm::NOTATION_OR]);
+    oWriter.Write(a_ppNotation[TGUISkuTerm::NOTATION_OPEN]);
+    WriteTerm(oWriter, m_aTerms[i], a_ppNotation, a_rNames);
+    oWriter.Write(a_ppNotation[TGUISkuTerm::NOTATION_CLOSE]);
   }
 }
 
